The name step of sign-in is awkward to fill in from the keyboard. Return in the first-name field does nothing. Return in the last-name field while the first name is still blank gives no hint of what is missing. When Continue has the focus and gets disabled, the focus drifts to whatever widget comes next in the window. Return should lead from the first name to the last name, and from the last name back to a blank first name when the name can't be submitted yet. A disabled Continue should leave the focus in the last-name field, so that Return there can submit again.

The constructor connects `returnPressed` of the last-name field only, straight to `SignInFlow::submitName`. The existing comment says plainly that Return has no connection in the first-name field. Someone who types a first name and presses Return therefore gets no response from this step and has to reach for Tab or the mouse. In a form with two short fields and one button, that reads as a broken key.

The last-name field has the opposite gap. Return there always calls `submitName`, whatever the first-name field holds. The flow has `canSubmitName` for exactly this question, and `submitName` probably does nothing when the answer is no. The person then sees no movement and no pointer to the empty field beside the one they are in.

The third weakness is in `apply`, which calls `m_continue->setEnabled(shown.canContinue)` without looking at the focus. When a focused widget is disabled, Qt passes its focus to the next widget in the window's tab order. Continue is the last control of this form, so the focus can wrap around to the start of the window or land on something outside the step. The usual trigger is probably Continue being activated, because `canContinue` most likely turns false while the request runs. If the request then fails, the button is enabled again but the focus stays wherever Qt put it.

For the first-name field I make Return always move to the last name and never submit. Submitting from there when the flow allows it is tempting, but the rule behind `canSubmitName` belongs to the flow, and it may accept a first name alone. In that case Return after the first name would send the form before the person reaches the second field. The current comment also makes submitting the last-name field's job, and I keep that. I move with `Qt::TabFocusReason`, because `QLineEdit` then selects its text just as it does when someone tabs into it.

For the last-name field I still call `submitName` on each Return, so the flow decides as it does today. Just before the call I note whether the flow refuses the name and the first name is blank, since submitting may itself change what `canSubmitName` answers. Only when both hold does the focus go back to the first name. Checking for blankness alone would be wrong if the flow accepts a last name by itself, and checking `canSubmitName` alone would pull the focus away during a running request when both names are filled in. Blank means empty after `trimmed()`, so a field holding only spaces counts as blank too.

For the disabled button, the obvious alternative is to remember that Continue had the focus and give it back once it is enabled. That needs state kept between two calls of `apply`, and a guard against stealing the focus if the person has moved on meanwhile. Handing the focus to the last-name field needs neither, and Return there submits again. I use `Qt::OtherFocusReason` for this move so that the name is not selected, because a stray key press would otherwise replace it. The check compares `window()->focusWidget()` with the button instead of calling `hasFocus()`, so it also works while the sign-in window is inactive.

Order inside `apply` now matters. `showText` leaves a focused field alone, so the last-name field must receive the state's text before it can receive the focus from the button. The two `showText` calls already come first, and I say in the comment why they have to stay there. The first run of `apply`, from the constructor, finds no focus on the new button and only sets its enabled state.

Take "Ada" in the first field, an empty last field, and Return in the first. Today the focus stays on "Ada"; with the new lines the caret is in the last-name field and nothing is submitted. Now take an empty first field, "Lovelace" in the last, and Return in the last, with a flow that refuses this. Today only `submitName` is called and the focus stays on "Lovelace"; afterwards the same call is made and the caret moves to the first name. With "Ada" and "Lovelace" both filled in, Return in the last field submits and leaves the focus alone, as it does now. One consequence I accept is that a Return key held down in the first field can auto-repeat into the last one.

A test should show the step in a window and pin down those three Return cases, including a first name made only of spaces. It should also focus Continue, let `canContinue` turn false, and check that the last-name field holds the focus with its text unselected. A counterpart should disable Continue while the first-name field has the focus and check that the focus does not move. The opening comment describes what the name step does besides copying state, so it should mention the focus as well.

@@ -1,8 +1,8 @@
 /*
  * Holds two steps that follow the same pattern: build the widgets once, then let apply copy the
- * screen's state into them. The name step also sends edits and the submit action to the flow,
- * while the done step only displays. Both need the screen to outlive them, since their updates are
- * read from it.
+ * screen's state into them. The name step also sends edits and the submit action to the flow, and
+ * leads the keyboard focus through its fields, while the done step only displays. Both need the
+ * screen to outlive them, since their updates are read from it.
  */
 #include "Views/SignIn/SignInNameStep.h"
 
@@ -23,6 +23,29 @@
 
 using Variant = CorvaneVPNButtonStyle::Variant;
 
+namespace {
+
+// Moves the focus into a field to go on typing there; its text is selected, as after Tab.
+void typeInto(const LabeledField* field) {
+    field->edit()->setFocus(Qt::TabFocusReason);
+}
+
+// Whether a field holds nothing, or white space only.
+bool isBlank(const LabeledField* field) {
+    return field->edit()->text().trimmed().isEmpty();
+}
+
+// Enables or disables a button. Qt passes the focus of a button that gets disabled to whatever is
+// next in the window's tab order; here the field takes it, with its text left unselected so that a
+// stray key doesn't replace it.
+void setEnabledOrFocus(CorvaneVPNButton* button, bool enabled, const LabeledField* field) {
+    if (!enabled && button->window()->focusWidget() == button)
+        field->edit()->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+} // namespace
+
 SignInNameStep::SignInNameStep(SignInScreen& screen, QWidget* parent) : QWidget(parent) {
     SignInFlow& flow = screen.flow();
     auto* stack = Stack::vertical(this, kStepSpacing);
@@ -37,9 +60,16 @@
     m_last = new LabeledField(QStringLiteral("lastName"), tr("Last name"), QString(), form);
     connect(m_first->edit(), &QLineEdit::textChanged, &flow, &SignInFlow::setFirstName);
     connect(m_last->edit(), &QLineEdit::textChanged, &flow, &SignInFlow::setLastName);
-    // Only the last-name field submits on Return; in the first-name field Return has no connection
-    // here.
-    connect(m_last->edit(), &QLineEdit::returnPressed, &flow, &SignInFlow::submitName);
+    // Return leads from the first name to the last. Only the last-name field submits on Return; when
+    // the flow can't take the name yet and the first name is blank, it leads back there.
+    connect(m_first->edit(), &QLineEdit::returnPressed, this, [this] { typeInto(m_last); });
+    connect(m_last->edit(), &QLineEdit::returnPressed, this, [this, &flow] {
+        // Asked before submitting, which may itself change the answer.
+        const bool firstMissing = !flow.canSubmitName() && isBlank(m_first);
+        flow.submitName();
+        if (firstMissing)
+            typeInto(m_first);
+    });
     names->addWidget(m_first, 1);
     names->addWidget(m_last, 1);
     formStack->addLayout(names);
@@ -55,12 +85,14 @@
 
 void SignInNameStep::apply(const SignInNameShown& shown) {
     // A field with focus keeps what is being typed; the other takes the state's text if it
-    // differs.
+    // differs. This comes before the button, which may pass its focus to the last-name field: that
+    // field would then no longer take the state's text.
     showText(m_first->edit(), shown.firstName);
     showText(m_last->edit(), shown.lastName);
     m_error->show(shown.error);
     m_continue->setText(shown.continueLabel);
-    m_continue->setEnabled(shown.canContinue);
+    // Return in the last-name field submits again once the flow allows it.
+    setEnabledOrFocus(m_continue, shown.canContinue, m_last);
 }
 
 // The subtitle starts empty and is filled by apply. The loading indicator is kept in no member, as
